The drop test covers one drop of four files and stops at the moment the drop is finished. No check in it asks for a name outside the list, asks about a drop after it is finished, or has a second drop waiting. Those are promises that whoever takes WM_DROPFILES relies on, because wParam is only an id. We want tests to show that indexes just outside the list give no name, that a finished drop is unknown, and that two drops waiting together keep their own files when one is finished. Existing checks must stay.

The drop test pushes a begin event, four file events and a completion, and then expects exactly one message. From there it reads everything through got[0].wparam: the count is 4, and the names are asked for by index. Its last statement is plat_drop_finish on that same id. So the test covers the happy path of a single drop well, but it says nothing about what the id means once the drop is finished, or when it is not the only one waiting.

That matters because wParam carries no file names, only an id that is looked up later. The header for drops makes three promises about the lookup: the count is -1 for an unknown or finished drop, a name request is false for an unknown drop or index, and finishing forgets the drop. If finishing became a no-op, the present test would still pass, since nothing is asked after the call. A lookup that ignored the id and always used the latest drop would pass too, because only one drop ever exists there.

The index checks belong right after the count is asserted. With a count of 4 the valid indexes are 0 to 3, so 4 is the first one past the end and -1 is the one before the start. Today neither value is asked for. With the new checks both requests must return false. I look only at the return value, because I have no promise about what the output string holds after an unknown index.

Placing them early also keeps the reason for a false result clear. Further down, the test uses a file whose name CP932 cannot express, and a false result there is about the name and not about the index. Asking for 4 and -1 next to the count ties these refusals to the bounds of the list. The string is filled again by the request for index 0 that follows, so the comparison with "\\tmp\\" does not depend on what the refused requests left behind.

After plat_drop_finish I ask the same id two questions. plat_drop_count must give -1, and the name at index 0 must be refused. Index 0 is a good choice because it gave "\\tmp\\" earlier in the same test, so the only thing that has changed for that file is that its drop is finished. The comment above the call, which says the drop is finished only after the last name has been read, stays true: the later request expects no name.

Two drops at once need a test of their own, because the present one insists on a single message. I push a drop of "/tmp", then a drop of "/no/such/file" and "/tmp", and read the queue only afterwards. That should give two WM_DROPFILES messages for window 2, with different ids and counts of 1 and 2 in that order. The different counts matter: if files leaked from one drop into the other, or the messages came in the wrong order, the numbers would show it.

Then I finish the first drop and keep using the second. The first must now count as -1, while the second must still count 2 and give "\\no\\such\\file\\" at index 0 and "\\tmp\\" at index 1. Both results are already expected of the same paths by the present drop test, so I rely on no new path rule. Having "/tmp" in both drops also means the second one cannot lose a file merely because the first held the same path.

The header also says that drops whose message never reaches a procedure are discarded after a few newer ones. I leave that limit out, because "a few" is no number a test should pin down. Two waiting drops should sit below it, since the older one has just a single newer one behind it. I also leave out a drop without files and a drop aimed at another window, because I have no stated outcome for either and a test should not invent one.

The events are pushed by a lambda local to the drop test, so a second test would need a copy of it, including the detail that the name must come from SDL_strdup because the receiver frees it with SDL_free. I would rather have that rule in one place, so I move it into the SdlWindow fixture, which already holds the sdl window the events are aimed at. On top of it goes a helper that takes the file list and wraps it in the begin and completion events, so a test cannot forget either of them.

The single-event helper still has to be void, because ASSERT_EQ returns from the function it stands in. As before, a failed push leaves only the helper and not the test, but it is recorded as a failure, and the size check on the messages very probably stops the test after that. The present drop test pushes the same six events with the same four paths in the same order, so its checks keep their meaning. Only test code changes, and the vector and string headers it needs are already included.

@@ -96,6 +96,24 @@
         api->destroy(win);
         api->video_quit();
         plat_clear_messages();
+    }
+    // Pushes one event of a drop. Returns nothing because `ASSERT_EQ` needs a void function; a
+    // failure leaves only this helper, not the test.
+    void push_drop_event(uint32_t type, const char* file) {
+        SDL_Event e{};
+        e.type = type;
+        e.drop.windowID = SDL_GetWindowID(sdl);
+        // Whoever takes a drop event from SDL frees its name with `SDL_free`, so the name must
+        // come from SDL's own allocator; a literal would break that. The begin and complete events
+        // carry no name.
+        e.drop.file = file ? SDL_strdup(file) : nullptr;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Pushes one whole drop at the fixture's window: its begin, its files and its completion.
+    void push_drop(const std::vector<const char*>& files) {
+        push_drop_event(SDL_DROPBEGIN, nullptr);
+        for (const char* file : files) push_drop_event(SDL_DROPFILE, file);
+        push_drop_event(SDL_DROPCOMPLETE, nullptr);
     }
     QueueScope queue;
     const PlatWindowApi* api = plat_window_sdl();
@@ -246,25 +264,9 @@
 }
 
 TEST_F(SdlWindow, ADropOfSeveralFilesIsOneMessage) {
-    const uint32_t id = SDL_GetWindowID(sdl);
-    // Returns nothing because `ASSERT_EQ` needs a void function; a failure leaves only this
-    // lambda, not the test.
-    auto drop = [&](uint32_t type, const char* file) {
-        SDL_Event e{};
-        e.type = type;
-        e.drop.windowID = id;
-        // Whoever takes a drop event from SDL frees its name with `SDL_free`, so the name must
-        // come from SDL's own allocator; a literal would break that. The begin and complete events
-        // carry no name.
-        e.drop.file = file ? SDL_strdup(file) : nullptr;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
-    drop(SDL_DROPBEGIN, nullptr);
-    drop(SDL_DROPFILE, "/tmp");
-    drop(SDL_DROPFILE, "/no/such/file");
-    drop(SDL_DROPFILE, "/srv/jos\xC3\xA9 \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/save/a.sd");  // "jos\u00e9 ゲーム"
-    drop(SDL_DROPFILE, "/srv/caf\xC3\xA9.png");
-    drop(SDL_DROPCOMPLETE, nullptr);
+    push_drop({"/tmp", "/no/such/file",
+               "/srv/jos\xC3\xA9 \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0/save/a.sd",  // "jos\u00e9 ゲーム"
+               "/srv/caf\xC3\xA9.png"});
     std::vector<PlatMsg> got = take_all();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].window, 2);
@@ -273,6 +275,9 @@
     // be expressed; that shows only when the name is asked for.
     ASSERT_EQ(plat_drop_count(got[0].wparam), 4);
     std::string name;
+    // The nearest indexes outside the list, on either side.
+    EXPECT_FALSE(plat_drop_name(got[0].wparam, 4, &name));
+    EXPECT_FALSE(plat_drop_name(got[0].wparam, -1, &name));
     ASSERT_TRUE(plat_drop_name(got[0].wparam, 0, &name));
     // The closing backslash marks a folder.
     EXPECT_EQ(name, "\\tmp\\");
@@ -291,6 +296,35 @@
     // The drop is finished by whoever took the message, and only after the last name has been read
     // through its wParam.
     plat_drop_finish(got[0].wparam);
+    EXPECT_EQ(plat_drop_count(got[0].wparam), -1) << "a finished drop is unknown";
+    EXPECT_FALSE(plat_drop_name(got[0].wparam, 0, &name));
+}
+
+TEST_F(SdlWindow, DropsWaitingTogetherKeepTheirOwnFiles) {
+    // Both drops are complete before the queue is read. Their counts differ, so a file that went
+    // to the wrong drop would show.
+    push_drop({"/tmp"});
+    push_drop({"/no/such/file", "/tmp"});
+    std::vector<PlatMsg> got = take_all();
+    ASSERT_EQ(got.size(), 2u);
+    for (const PlatMsg& m : got) {
+        EXPECT_EQ(m.window, 2);
+        EXPECT_EQ(m.code, WM_DROPFILES);
+    }
+    const int64_t first = got[0].wparam, second = got[1].wparam;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(plat_drop_count(first), 1);
+    EXPECT_EQ(plat_drop_count(second), 2);
+    // Finishing one drop forgets that one and leaves the other whole.
+    plat_drop_finish(first);
+    EXPECT_EQ(plat_drop_count(first), -1);
+    ASSERT_EQ(plat_drop_count(second), 2);
+    std::string path;
+    ASSERT_TRUE(plat_drop_name(second, 0, &path));
+    EXPECT_EQ(path, "\\no\\such\\file\\");
+    ASSERT_TRUE(plat_drop_name(second, 1, &path));
+    EXPECT_EQ(path, "\\tmp\\");
+    plat_drop_finish(second);
 }
 
 TEST_F(SdlWindow, TrayAndMovieMessagesComeThroughTheEventQueue) {
